UnitLocator::Candidates gives callers more units than it should. Units kept apart for their very large boxes come back for each point, however far from the point they lie. Units sharing the point's grid cell come back even when their widened boxes miss it. On a flat contour, such as a few units along one line, the grid is cut so finely that ordinary units are set apart too, and the grid then helps nobody. Return just the units whose widened boxes hold the point, still in ascending order, and keep the grid useful on flat contours.

Candidates answers in two ways today. When the point is outside the grid it copies wide_ into found_ and returns it. When the point is inside, it merges the list of the point's cell with wide_ and pushes every index from both. Neither path compares the point with a unit's box. The answer therefore contains everything that shares the cell and everything that is kept apart, whatever its distance from the point.

That is allowed by the class's contract, which promises every unit whose widened box holds the point and perhaps a few more, with callers applying their own exact test. The point tests, the midpoint search and the turning profiles all loop over the result. Each needless index costs them an exact test on a line or an arc, which is probably dearer than four comparisons against a box. The locator already has boxes_ and slack_, so it can make those comparisons itself.

The flat contour is the second half of the same problem. The grid takes side as the square root of the box's area divided by the number of gridded units, then divides each span by side. When spanX is smaller than side, rows_ is raised to 1, but columns_ is not reduced to match. Since spanZ / side equals the unit count times side / spanX, the column count then exceeds the number of units, and only the fixed bound of 4096 stops it. Each unit covers many cells, and one that covers more than kMaxCellsPerUnit is set apart.

Take ten units of length 10 end to end along Z at x = 0, with a slack of 0.001. spanZ is 100.002 and spanX is 0.002, so side is about 0.1414, and the present lines give 707 columns and one row. A widened unit is 10.002 long and covers at least 70 cells, which is over the limit of 64. All ten units go to wide_, and a query at (35, 0) returns all ten of them.

I limit the number of cells along either direction to the number of gridded units, as well as to 4096. In the example that gives 10 columns and one row, with cells about 10 long. The cell that holds z = 35 then lists units 2, 3 and 4, because the slack makes neighbours reach slightly into it. The box test drops 2 and 4, so the query returns unit 3 alone. At z = 30, where two units meet, it returns 2 and 3.

The new limit does not disturb contours of ordinary shape. If both spans are at least side long, neither count can exceed the number of units, because their product is about that number. Fifty units in a box of 100 by 50 give a side of 10, hence 10 columns and 5 rows both before and after. I considered raising kMaxCellsPerUnit instead, but that would register each unit of a flat contour in dozens of cells and keep hundreds of nearly identical lists. Fewer columns address the cause directly.

For the units kept apart, I also considered a second, coarser grid. It would need more state in the class, and one very long run-in line would still spread over it. A box comparison per wide unit is simple and needs only what the object holds. A run-in line from z = 0 to z = 100000 at x = -20 is returned today for the point (50, -5). With the box test it is rejected, because -5 is greater than -20 plus the slack. The same test applies on the path outside the grid, so both paths follow one rule.

The box test must not lose a unit that the contract promises. I widen each side by slack_ inside the comparison and count a point exactly on the widened side as held. I expect the registration code to widen boxes with the same expressions, so that the grid and the test agree on rounding; this has to be checked, because a point on the very edge would otherwise depend on it. I write the condition as "not outside" on purpose. A box side that is not a number then rules nothing out, and a query point that is not a number still gets the whole of wide_, as it does now.

Order matters as well, because the result is documented as ascending. Both lists already ascend, so I keep the merge but express it as a walk over the cell that first offers the wide units with smaller indices, followed by the remaining wide units. Each index passes through the same box test before it is pushed. Filtering a merged ascending sequence leaves it ascending, and callers need no change.

There is a smaller hazard in the same arithmetic. The present code converts spanZ / side to int before it clamps. The spans have a floor of 1e-9, so a span of 1e6 against that floor with 10000 units gives a ratio of about 3.2e9, which an int cannot hold. Clamping as a double and converting afterwards avoids this. The upper bound is never below 1, because the constructor returns earlier when no unit is gridded. The comments that say large units are offered for every point also have to change, since such units are now only tried.

A test should compare the result with a plain scan of the widened boxes and expect equality in content and order. It should use a flat contour like the ten units above, with points inside a unit, at a joint and off the line. It should also add one very long line among short ones, and query near it, far from it and outside the grid. The result no longer depends on how the grid is cut, so these checks can be exact for finite boxes.

@@ -1,5 +1,6 @@
 // UnitLocator: units registered in the grid cells their widened boxes cover,
-// with units of very large boxes kept apart and offered for every point.
+// with units of very large boxes kept apart and tried for every point. Of
+// both, a point is given only the units whose widened boxes hold it.
 #include "geometry/unit_locator.h"
 
 #include <algorithm>
@@ -11,8 +12,34 @@
 
 namespace {
 
-// A unit over more cells than this is offered for every point instead.
+// A unit over more cells than this is tried for every point instead.
 constexpr long kMaxCellsPerUnit = 64;
+// The most cells the grid has along Z, and along X.
+constexpr int kMaxCellsPerSide = 4096;
+
+// Whether the box, widened by slack on every side, holds the point; its sides
+// belong to it. Asked as "not outside", so that a side (or a point) that is
+// not a number rules nothing out.
+bool WidenedBoxHolds(const UnitBox& b, double slack, double z, double x) {
+    return !(z < b.zmin - slack || z > b.zmax + slack || x < b.xmin - slack || x > b.xmax + slack);
+}
+
+struct GridShape {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Square cells, as many as there are units (at least one). In a box thinner
+// than such a cell the one row left would be cut into far more columns than
+// there are units, each unit over many of them: neither count goes past the
+// number of units.
+GridShape ShapeGrid(double spanZ, double spanX, std::size_t units) {
+    const double side = std::sqrt(spanZ * spanX / static_cast<double>(units));
+    const double most = std::min(static_cast<double>(units), static_cast<double>(kMaxCellsPerSide));
+    // Clamped before the conversion: the ratio may be more than an int holds.
+    const auto count = [&](double span) { return static_cast<int>(std::clamp(span / side, 1.0, most)); };
+    return {count(spanZ), count(spanX)};
+}
 
 }  // namespace
 
@@ -21,7 +48,7 @@
     const auto size = [](const UnitBox& b) { return std::max(b.zmax - b.zmin, b.xmax - b.xmin); };
     // Units far longer than the usual one (the run-in lines of an offset
     // reach 100 m) would stretch the grid until everything else shares a
-    // cell: they are offered for every point instead.
+    // cell: they are tried for every point instead.
     std::vector<double> sizes;
     sizes.reserve(boxes_.size());
     for (const UnitBox& b : boxes_) sizes.push_back(size(b));
@@ -47,9 +74,9 @@
     if (gridded.empty()) return;
     // About one cell per unit, shaped like the whole box.
     const double spanZ = std::max(zmax_ - zmin_, 1e-9), spanX = std::max(xmax_ - xmin_, 1e-9);
-    const double side = std::sqrt(spanZ * spanX / static_cast<double>(gridded.size()));
-    columns_ = std::clamp(static_cast<int>(spanZ / side), 1, 4096);
-    rows_ = std::clamp(static_cast<int>(spanX / side), 1, 4096);
+    const GridShape shape = ShapeGrid(spanZ, spanX, gridded.size());
+    columns_ = shape.columns;
+    rows_ = shape.rows;
     cellZ_ = spanZ / columns_;
     cellX_ = spanX / rows_;
     cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), {});
@@ -80,21 +107,24 @@
 const std::vector<int>& UnitLocator::Candidates(double z, double x) {
     found_.clear();
     const bool inGrid = columns_ > 0 && z >= zmin_ && z <= zmax_ && x >= xmin_ && x <= xmax_;
+    const auto offer = [&](int i) {
+        if (WidenedBoxHolds(boxes_[static_cast<std::size_t>(i)], slack_, z, x)) found_.push_back(i);
+    };
     if (!inGrid) {
-        found_ = wide_;
+        for (int i : wide_) offer(i);
         return found_;
     }
     const std::vector<int>& cell =
         cells_[static_cast<std::size_t>(CellOf(z, zmin_, cellZ_, columns_)) * static_cast<std::size_t>(rows_) +
                static_cast<std::size_t>(CellOf(x, xmin_, cellX_, rows_))];
-    // Both lists ascend: merge them.
-    std::size_t a = 0, b = 0;
-    while (a < cell.size() || b < wide_.size()) {
-        if (b == wide_.size() || (a < cell.size() && cell[a] < wide_[b]))
-            found_.push_back(cell[a++]);
-        else
-            found_.push_back(wide_[b++]);
+    // Both lists ascend: before each unit of the cell come the wide ones of
+    // smaller index, after the last the rest of them.
+    std::size_t w = 0;
+    for (int i : cell) {
+        for (; w < wide_.size() && wide_[w] < i; ++w) offer(wide_[w]);
+        offer(i);
     }
+    for (; w < wide_.size(); ++w) offer(wide_[w]);
     return found_;
 }
 
